On the conjugation page, a learner typing in the go-to-verb box loses the keyboard to the verb list whenever focus is set again while the page stays open, for example after a window resize. The print selection page does the same: the keyboard jumps from the second verb list back to the first. Typing then lands in the wrong control. The keyboard should stay in that box or second list as long as it is usable. Opening either screen must still start at its verb list or first list, and the other screens must behave as they do now.

SetTheFocus answers one question at present: where does the keyboard go on ThisScreen? For half of the screens the answer is a fixed control. Conjugation always gets cn0lbVerbs->setFocus(), and PrintSelection always gets cn1lbVerbs(0)->setFocus(). Neither case looks at where the focus already is, so a call made in the middle of the learner's work takes the keyboard away from them.

That matters because Pages_Change is not the only caller. The resize handling runs UpdatePages and then SetTheFocus, and the help windows and the restoring of kept work call SetTheFocus too. In those situations the page has usually not changed, and the learner expects to carry on in the same control.

Only the setup screens deal with this today. RestOnSetupPage asks for focusWidget(), checks that it is a visible, enabled descendant of the setup page and not a QPushButton, and moves the keyboard to vt0Canvas only when that check fails. So the idea of respecting the learner's place already exists here, but it is tied to one page.

Take the conjugation page with the focus in vtEdit(TextBox::GoTo) and a resize. Under the present lines SetTheFocus reaches the Conjugation case and focuses cn0lbVerbs, so the next letter goes to the list and not to the box. Under the new lines the opening place is cn0lbVerbs and the second place is the go-to box. The focus widget equals the second place and is visible and enabled, so nothing moves.

The print selection page works the same way with its two lists. With the focus in cn1lbVerbs(1), the present code focuses cn1lbVerbs(0), while the new code leaves it in cn1lbVerbs(1). If the focus is on some other control of that page, such as a button, both versions send it to cn1lbVerbs(0). I keep that on purpose, because a button that holds the keyboard reacts to Space.

I considered applying the setup page's rule to every screen, so that any control on the page except a push button keeps the keyboard. That is too broad. The window also has bevel buttons, which are QToolButton and not QPushButton, so they would pass the test. Check boxes would also start to hold the focus after a click, where today the list gets it back. Naming at most one extra control per screen keeps the change to the two cases that are wrong.

The translation grid must not get a second place either. Its target follows SelectedVTRow, and a caller may set that row and then call SetTheFocus to move there; restoring kept work probably does this. If any focused answer box counted as the learner's place, such a call would do nothing. So the grid keeps its present rule: the box of SelectedVTRow when IsGridRow accepts it, and box 0 otherwise.

Opening a screen is the case that needs care. QStackedWidget can give the focus back to the control that last had it on the page being shown, so returning to the conjugation page may put the keyboard in the go-to box before SetTheFocus runs. Today the unconditional setFocus() hides this. With the new rule the box would wrongly count as the learner's current place, and the screen would open there.

Pages_Change therefore calls LeaveSecondPlace just before SetTheFocus. If the focus is on the screen's second place, it moves to the opening place, and SetTheFocus then finds it there. The setup screens have no second place, so a choice the page brings back still keeps the keyboard, as it does now. SetTheFocus itself takes no new parameter, which matters because it is virtual and called from several other files.

To share the information between the two functions, I turn the switch into PlacesOn, which returns a small struct with the opening and second controls. The alternative is to leave the switch in SetTheFocus and repeat the Conjugation and PrintSelection pairs in Pages_Change, but then the two places could drift apart. PlacesOn is declared at the top, because Pages_Change needs it, and defined next to SetTheFocus, where the switch already stands.

Screens that fall to default today get no setFocus() at all. PlacesOn returns an empty struct for them, and SetTheFocus acts only when opening is set, so their focus is still left as it stands. I do not give them a place here, because their own refresh may already put the keyboard somewhere, and that would have to be checked screen by screen.

LearnerHasAPlace tests isVisible() and isEnabled() on the focus widget, as the setup rule did. If the second list is disabled or the box is hidden when the focus is set, the keyboard goes to the opening place instead of staying on a control that takes no keys. In a window that is not shown, isVisible() is false for every child, so the opening place is chosen, exactly as at present.

There is one side effect to note. When the keyboard stays in cn1lbVerbs(1), the first list no longer receives a focus-in, so cn1lbVerbs_GotFocus does not run for index 0 after a resize. That handler probably records which list is in use, in which case staying put is also more correct. It still has to be checked that the page refresh does not itself assume the first list, and that the conjugation refresh does not briefly hide the go-to box, which would move the focus before SetTheFocus sees it.

A test should show the window, open the conjugation page, focus the go-to box, call SetTheFocus and expect the box to keep the focus. It should then call ShowScreen(Screen::Conjugation) and expect cn0lbVerbs. The same pair of checks fits print selection with cn1lbVerbs(1) and cn1lbVerbs(0). Two more cases guard the limits: a disabled second list gives way to the first, and on the grid, setting SelectedVTRow to 5 with box 0 focused still moves the keyboard to box 5.

@@ -1,5 +1,7 @@
 // Switching screens: the page change that follows every switch, the refresh
-// of each screen and where the keyboard focus goes.
+// of each screen and where the keyboard focus goes: to the screen's opening
+// place as it opens, and there again later unless the learner has the
+// keyboard at work in another place of the screen.
 
 #include "ui/layout/WndMain.h"
 
@@ -9,19 +11,53 @@
 #include <QPushButton>
 
 namespace {
+
+// The controls of a screen the keyboard rests on. A screen without an
+// opening place leaves the focus as it stands.
+struct KeyboardPlaces {
+    // Where the keyboard goes as the screen opens.
+    QWidget* opening = nullptr;
+    // Another control worked with the keyboard: once the learner has gone
+    // there, the keyboard stays until the screen is opened again.
+    QWidget* second = nullptr;
+};
+
+// The places of the window's current screen (defined beside SetTheFocus).
+KeyboardPlaces PlacesOn(const WndMain& w);
+
+// The setup page under any of its four screens.
+constexpr bool IsSetup(int s)
+{
+    return s == Screen::VerbTestSetup || s == Screen::LinkedSetup || s == Screen::CrosswordSetup
+        || s == Screen::WordGameSetup;
+}
 
 // The setup page's keyboard rests on the page itself, where no key does
 // anything, unless the learner has put it on one of the page's choices. It
 // never rests on a push button the page brings back (Start, clicked last
 // time), so a Space typed after a test never starts another one; Tab from
 // the page reaches the choices and Start as ever.
-void RestOnSetupPage(WndMain& w)
-{
-    QWidget* page = w.vt0Canvas->parentWidget();
+bool OnASetupChoice(const WndMain& w, const QWidget* f)
+{
+    const QWidget* page = w.vt0Canvas->parentWidget();
+    return page && page->isAncestorOf(f) && !qobject_cast<const QPushButton*>(f);
+}
+
+// Whether the keyboard is where the learner put it to work, and can go on
+// working there: a hidden or disabled control takes no keys.
+bool LearnerHasAPlace(const WndMain& w, const KeyboardPlaces& places)
+{
     const QWidget* f = w.focusWidget();
-    const bool onAChoice = f && page && page->isAncestorOf(f) && f->isVisible() && f->isEnabled()
-        && !qobject_cast<const QPushButton*>(f);
-    if (!onAChoice) w.vt0Canvas->setFocus();
+    if (!f || !f->isVisible() || !f->isEnabled()) return false;
+    return IsSetup(w.ThisScreen) ? OnASetupChoice(w, f) : f == places.second;
+}
+
+// A screen just opened starts at its opening place, also where the page
+// brings back the focus it had when it was left.
+void LeaveSecondPlace(const WndMain& w)
+{
+    const KeyboardPlaces places = PlacesOn(w);
+    if (places.second && w.focusWidget() == places.second) places.opening->setFocus();
 }
 
 } // namespace
@@ -37,6 +73,7 @@
         for (int i = 0; i < TextBox::GridRows; ++i) vtEdit(i)->SetText(QString());
     }
     SelectedVTRow = 0;
+    LeaveSecondPlace(*this);
     SetTheFocus();
     if (HintsShowing) HelpHooks::TurnPage(ThisScreen);
     SettingsSaving::ScreenShown(*this);
@@ -114,48 +151,51 @@
     }
 }
 
+// Also called while a screen stays open (after a resize, as help closes), so
+// it leaves the keyboard where the learner is working.
 void WndMain::SetTheFocus()
 {
-    switch (ThisScreen) {
+    const KeyboardPlaces places = PlacesOn(*this);
+    if (places.opening && !LearnerHasAPlace(*this, places)) places.opening->setFocus();
+}
+
+namespace {
+
+KeyboardPlaces PlacesOn(const WndMain& w)
+{
+    switch (w.ThisScreen) {
     case Screen::VerbTestSetup:
     case Screen::LinkedSetup:
     case Screen::CrosswordSetup:
     case Screen::WordGameSetup:
-        RestOnSetupPage(*this);
-        break;
+        return {w.vt0Canvas};
     case Screen::VerbTestOne:
     case Screen::LinkedOne:
-        vtEdit(TextBox::Answer)->setFocus();
-        break;
+        return {w.vtEdit(TextBox::Answer)};
+    // The grid's place follows the selected row, wherever the focus is.
     case Screen::VerbTestGrid:
     case Screen::LinkedGrid:
-        if (TextBox::IsGridRow(SelectedVTRow)) vtEdit(SelectedVTRow)->setFocus();
-        else vtEdit(0)->setFocus();
-        break;
+        return {w.vtEdit(TextBox::IsGridRow(w.SelectedVTRow) ? w.SelectedVTRow : 0)};
     case Screen::Conjugation:
-        cn0lbVerbs->setFocus();
-        break;
+        return {w.cn0lbVerbs, w.vtEdit(TextBox::GoTo)};
     case Screen::PrintSelection:
-        cn1lbVerbs(0)->setFocus();
-        break;
+        return {w.cn1lbVerbs(0), w.cn1lbVerbs(1)};
     case Screen::FreeCrossword:
     case Screen::StandardCrossword:
-        cw1Canvas->setFocus();
-        break;
+        return {w.cw1Canvas};
     case Screen::CustomLists:
-        cl0lbLists->setFocus();
-        break;
+        return {w.cl0lbLists};
     // The word games are played with the mouse: the keyboard rests on the
     // board, where no key does anything, never on a page button.
     case Screen::ScrambledWords:
     case Screen::CodeWords:
     case Screen::SelectLetters:
-        wg1Canvas->setFocus();
-        break;
+        return {w.wg1Canvas};
     case Screen::MatchWords:
-        wg2Canvas->setFocus();
-        break;
+        return {w.wg2Canvas};
     default:
-        break;
+        return {};
     }
 }
+
+} // namespace
